Several functions here depend on the format a node offers first, but each works it out for itself. `currentFormat`, `nominalRate`, `availableRates` and `availableFormats` all test `enumFormats.empty()` and then reach for `enumFormats.front()`, sometimes twice in one condition. The rule that the first offer counts is therefore spelled out repeatedly, and each `front()` is safe only because of a separate check beside it. Please state that rule in one place and make these functions read in terms of it. The rates and formats reported must stay exactly as they are, including for nodes that offer no format yet.

The idea of a node's first offered format appears in four functions, and none of them shares it with the others. `currentFormat` ends with a conditional expression that yields either `nullptr` or the address of `node.enumFormats.front()`. `nominalRate` tests `!node.enumFormats.empty()` and then calls `front()` twice, once for the comparison and once for the result. `availableRates` returns early on an empty vector and binds a reference to the front afterwards. `availableFormats` packs the emptiness test, a `front()` call and a second emptiness test on `sampleFormats` into one condition, then calls `front()` again in the body.

None of this is wrong today, because every `front()` call is guarded. The weakness is that the guard and the access are separate expressions, and calling `front()` on an empty vector is undefined behaviour. Someone who rearranges one of these conditions has to keep the two in step by hand. The repetition also hides the meaning: a reader of `availableFormats` has to work out that the long condition asks whether there is a first offer and whether that offer lists any sample formats.

`currentFormat` already contains the right shape, which is a pointer that is null when nothing is offered. I want to lift that expression into a small helper, `firstOfferedFormat`, in the same anonymous namespace, and let `currentFormat` return its result. The comment explaining why the front is the first EnumFormat reply belongs with the helper, since that is where the choice is now made. The comment about passing over a running format without a channel count stays in `currentFormat`, because it describes that function's own condition.

I considered having the other functions call `currentFormat` instead, since it also returns a `const FormatInfo*`. That would change results. `currentFormat` prefers a running format with a positive channel count, while `availableRates` and `availableFormats` look only at what is offered. A device running at one fixed rate would then stop reporting the other rates it can take. `nominalRate` does consult the running format first, but it tests that format's rate and not its channel count, so it has to keep its own first branch. A `std::optional<FormatInfo>` would also express absence, but it would copy the vectors inside `FormatInfo` for no benefit, whereas the pointer refers to storage owned by the `Node` the caller passes in.

With the helper in place, `nominalRate` and `availableFormats` can use an `if` with an initializer, so the pointer exists only where it is needed. `availableRates` needs it for the whole function, so there it becomes an ordinary local that is tested once and then dereferenced. The order of the branches must not move: `rateRange` wins over `rateChoices`, which wins over a lone positive `rate`.

Take a node with no running format and an empty `enumFormats`. At present `nominalRate` skips both conditions and returns `kGraphRate`, which is 48000, and `availableRates` takes its early return with the single range 48000 to 48000. With the helper, the pointer is null, so the second condition in `nominalRate` is false and `availableRates` takes the same early return, giving the same two answers. For a node whose first offer has no `rateRange` but has `rateChoices` of 44100 and 48000, `availableRates` yields two point ranges, one per choice, both before and after.

The less obvious cases are a first offer that exists but says little. If it has no range, no choices and a `rate` of 0, `availableRates` returns an empty vector, which is not the same as having no offer at all, and the null test keeps that distinction. If its `sampleFormats` is empty, `availableFormats` keeps its initial F32 list even when `physical` is true. When `physical` is false the offer is ignored, and that remains part of the condition.

No signature changes, so the property code that passes these results to `scalar` and `list` needs no attention. A test should pin the distinctions above: no offer against an offer without rates, an offer with empty `sampleFormats`, and two offers with different rates where only the first is reported. Such tests should pass against the present code as well, which makes them a fair check that only the expression of the rule has changed.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The format the node offers first, or nullptr while it offers none.
+const FormatInfo* firstOfferedFormat(const Node& node) {
+    // The front of enumFormats is the first EnumFormat reply, because replies are appended in
+    // arrival order.
+    return node.enumFormats.empty() ? nullptr : &node.enumFormats.front();
+}
+
 // The format the node runs with, else the one it offers first.
 const FormatInfo* currentFormat(const Node& node) {
     // A running format without a channel count is passed over in favour of the first offered one.
-    // The front of enumFormats is the first EnumFormat reply, because replies are appended in
-    // arrival order.
     if (node.format && node.format->channels > 0) {
         return &*node.format;
     }
-    return node.enumFormats.empty() ? nullptr : &node.enumFormats.front();
+    return firstOfferedFormat(node);
 }
 
 }  // namespace
@@ -70,8 +75,8 @@
     if (node.format && node.format->rate > 0) {
         return node.format->rate;
     }
-    if (!node.enumFormats.empty() && node.enumFormats.front().rate > 0) {
-        return node.enumFormats.front().rate;
+    if (const FormatInfo* f = firstOfferedFormat(node); f && f->rate > 0) {
+        return f->rate;
     }
     return kGraphRate;
 }
@@ -81,19 +86,19 @@
     // A node with no offered formats reports one point range at its nominal rate. Otherwise only
     // the first offered format counts: its min–max range, one point range per enumerated choice,
     // or its lone rate. If it has none of these, the list comes back empty.
-    if (node.enumFormats.empty()) {
+    const FormatInfo* f = firstOfferedFormat(node);
+    if (!f) {
         const double rate = nominalRate(node);
         return {{rate, rate}};
     }
-    const FormatInfo& f = node.enumFormats.front();
-    if (f.rateRange) {
-        rates.push_back({f.rateRange->first, f.rateRange->second});
-    } else if (!f.rateChoices.empty()) {
-        for (double r : f.rateChoices) {
+    if (f->rateRange) {
+        rates.push_back({f->rateRange->first, f->rateRange->second});
+    } else if (!f->rateChoices.empty()) {
+        for (double r : f->rateChoices) {
             rates.push_back({r, r});
         }
-    } else if (f.rate > 0) {
-        rates.push_back({f.rate, f.rate});
+    } else if (f->rate > 0) {
+        rates.push_back({f->rate, f->rate});
     }
     return rates;
 }
@@ -227,8 +232,9 @@
     // The virtual list is always just F32. The physical list takes the first offered format's
     // sample formats and drops those describe rejects, so it can end up empty. Each entry is
     // described at the nominal rate, even though its span may be wider.
-    if (physical && !node.enumFormats.empty() && !node.enumFormats.front().sampleFormats.empty()) {
-        formats = node.enumFormats.front().sampleFormats;
+    if (const FormatInfo* f = firstOfferedFormat(node);
+        physical && f && !f->sampleFormats.empty()) {
+        formats = f->sampleFormats;
     }
     for (auto spaFormat : formats) {
         if (auto d = describe(spaFormat, nominalRate(node), channelCount(node))) {
